The farm's catch-up for time away is a loop that can run over a span of years when the farm opens, so the number of offline draws it makes is what it costs the player. The tests pin that number in a few cases, but the day-ahead case checks only the droppings, and no case checks that drawing has stopped once the catch-up is done. Please pin the draw count for long absences that fill the farm, for misses mixed with hits, for summed weights of 100 or more, and for a return with no new time away. The game's behaviour stays as it is.

The work that matters here is the offline loop: when the farm opens, it turns the time away into attempts, and each attempt that is still inside the span makes one weighted draw. At 20 s an attempt, 1000 s already means 49 draws. A player who returns after years could cause millions, all while the farm is opening. A regression in what ends this loop would therefore show up first as a slow opening, and the droppings on the farm could still look perfectly right.

The present checks cover part of this. The 1000 s case with nothing yielding expects 49 draws, and the case that starts with three droppings expects 17 draws and 20 droppings. The day-ahead case is weaker. It scripts a hundred draws of 0 over a range of 160 and then compares only the number of droppings with 20. A loop that filled the farm and went on drawing for the rest of the day, with the extra droppings discarded, would pass that check.

The day-ahead case has a second weakness. If the range handed to `OpenScripted` did not match the range the game really draws over, the scripted generator would probably answer with the low end of the range, which also yields. The droppings would still number 20 although the script was never read. Expecting `draws->asked` to be 20 closes both holes at once: it proves that the script was consulted, and it proves that no draw follows the one that fills the farm.

The timing of the counts matters too. `OpenScripted` runs 0.15 s past the opening, and `draws->asked` is read right after that. If the catch-up were started again on a later frame, these cases would not notice. I want a small helper, `ExpectNoMoreDraws`, that remembers the count, runs the farm for one more second and compares. One second is short enough that a slime's ordinary timer should not interfere, since the default interval in `MergeResCreateSO` starts at 5 s. Those ordinary attempts are documented as a draw in 0..99, so they should not be counted under a range of 130 in any case.

I place the helper call after the existing checks on droppings and on the stored record, not before them. That way those checks still look at the farm at the moment they look at it today, and the extra second cannot affect what they see. The device clock in these tests moves only when a test moves it, so running the world a little longer should not change the next absence either.

Measuring elapsed time would be the obvious alternative for a performance concern, but a wall-clock limit depends on the machine and on the build, and it would fail for reasons unrelated to the loop. The draw count is exact and repeatable, and the tests already keep it. Changing the loop itself is not something this work needs: the expected numbers all follow from rules that the configuration header and the existing cases state.

The most important new case is a long absence that fills the farm. With one slime of weight 30 and every draw answering 0, each attempt yields, so an empty farm needs 20 draws. I run this for 1000 s, for a day and for ten years, and I store a record without droppings before each absence. The expected count is 20 every time. A loop whose length followed the span would make 49 draws for the first absence, and roughly 15.8 million for the last. Under the present checks, ten years away is not paired with a farm that fills.

The next case mixes misses and hits. The script alternates 129, the top of the range, which does not yield, with 29, which does. Twenty droppings then need forty draws, and 1000 s leaves room for 49, so it is the cap that must end the loop and not the clock. This separates two rules that the existing cases show one at a time: a miss costs a draw but adds no dropping, and the draw that brings the twentieth dropping is the last one. I script 24 pairs, so the script outlasts the expected forty draws, and a loop that overran would be counted.

The third case concerns the range itself. `DrawRandomShitLevel` is documented to draw over S when the summed weight S is 100 or more, and over S + 100 otherwise. Four slimes of weight 30 give S = 120, so even the highest answer, 119, falls under the running sum and yields. Every draw then brings a dropping, and the count is 20 again. If the range wrongly stayed at S + 100, the game would ask over 220, the scripted range of 120 would not match, and `draws->asked` would not reach 20.

The last case checks that time is charged only once. After 500 s away, attempts of 20 s leave 24 draws, because the 25th lands exactly on 0. Leaving and coming back without moving the clock must make no draw at all. Another 500 s must then cost 24 draws again. If the stamp still stood at the first visit, the count would be 49, because the loop would be working through 1000 s. I use the script that never yields here, so the cap cannot hide the difference.

There are limits I keep to on purpose. I do not state a count for ten years in which nothing yields although the weights are positive, because none of the rules I rely on says whether the loop has a further bound there. I also avoid opening a farm that already holds 20 droppings, since whether the cap is tested before or after the first draw still has to be checked in the game code.

Everything else stays put. The existing expectations keep their values and messages, and the new cases use the same steps as their neighbours: a short visit to leave a stamp, a move of the device clock, and a scripted opening. The comment at the top of the tests should mention the cost of the loop as well, because that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The droppings of the time the farm was closed: the stamp on the trusted clock, the span to
-// the device's own clock, the weighted draws, the cap, and what stops the loop.
+// the device's own clock, the weighted draws, the cap, what stops the loop, and how many
+// draws it costs (it runs while the farm opens, over spans of any length).
 #include "engine/core/Random.h"
 #include "engine/platform/DateTime.h"
 #include "tests/game/base/farm/FarmFixture.h"
@@ -42,6 +43,12 @@
     });
     run->StepSeconds(0.15);
   }
+  // The catch-up is over: the open farm runs on without another offline draw.
+  void ExpectNoMoreDraws() {
+    const int asked = draws->asked;
+    run->StepSeconds(1);
+    EXPECT_EQ(draws->asked, asked) << "the catch-up went on after the opening";
+  }
   std::string Stamp() { return game.store().GetString("LastMakeShitTime"); }
 };
 
@@ -73,6 +80,7 @@
   OpenScripted(130);  // 30 + 100: nothing yields
   EXPECT_EQ(draws->asked, 49) << "1000 s at 20 s an attempt, the last one landing on 0";
   EXPECT_TRUE(Droppings().empty());
+  ExpectNoMoreDraws();
   Leave();
 
   // Three droppings still lie there; every draw yields now: the farm stops at 20.
@@ -82,6 +90,7 @@
   EXPECT_EQ(draws->asked, 17);
   EXPECT_EQ(Droppings().size(), 20u);
   ExpectRecordMatchesFarm();
+  ExpectNoMoreDraws();
 }
 
 TEST_F(FarmClockTest, TheSpanRunsFromTheTrustedStampToTheDeviceClock) {
@@ -97,6 +106,7 @@
 
   game.device().SetLocalNow(2026, 3, 8, 12);  // a day ahead on the device only
   OpenScripted(160, std::deque<int>(100, 0));
+  EXPECT_EQ(draws->asked, 20) << "every draw yields: none is made once the farm is full";
   EXPECT_EQ(Droppings().size(), 20u) << "a day ahead: at most the cap";
   Leave();
 
@@ -105,6 +115,74 @@
   OpenScripted(160, std::deque<int>(100, 0));
   EXPECT_EQ(draws->asked, 0);
   EXPECT_TRUE(Droppings().empty()) << "a span of 0 or less makes nothing";
+}
+
+TEST_F(FarmClockTest, AFullFarmEndsTheLoopHoweverLongTheTimeAway) {
+  Learnt();
+  Store({1});
+  Open();
+  run->StepSeconds(0.2);
+  Leave();
+  for (const double away : {1000.0, 86400.0, 10.0 * 365 * 86400}) {
+    SCOPED_TRACE(away);
+    Store({1});
+    game.device().AdvanceSeconds(away);
+    OpenScripted(130, std::deque<int>(100, 0));
+    EXPECT_EQ(draws->asked, 20) << "one draw a dropping, none after the cap";
+    EXPECT_EQ(Droppings().size(), 20u);
+    ExpectNoMoreDraws();
+    Leave();
+  }
+}
+
+TEST_F(FarmClockTest, AMissCostsOneDrawAndTheCapStillEndsTheLoop) {
+  Learnt();
+  Store({1});
+  Open();
+  run->StepSeconds(0.2);
+  Leave();
+  std::deque<int> script;
+  for (int i = 0; i < 24; ++i) {
+    script.push_back(129);  // nothing
+    script.push_back(29);   // a dropping
+  }
+  game.device().AdvanceSeconds(1000);  // time for 49 draws
+  OpenScripted(130, std::move(script));
+  EXPECT_EQ(draws->asked, 40) << "20 misses and 20 droppings";
+  EXPECT_EQ(Droppings().size(), 20u);
+}
+
+TEST_F(FarmClockTest, WeightsOfAHundredOrMoreWasteNoDraw) {
+  Learnt();
+  Store({1, 1, 1, 1});  // weights 4 * 30 = 120: r in [0, 120)
+  Open();
+  run->StepSeconds(0.2);
+  Leave();
+  game.device().AdvanceSeconds(1000);
+  OpenScripted(120, std::deque<int>(100, 119));
+  EXPECT_EQ(draws->asked, 20) << "even the top of the range yields";
+  EXPECT_EQ(Droppings().size(), 20u);
+}
+
+TEST_F(FarmClockTest, TimeAlreadyCaughtUpIsNotDrawnForAgain) {
+  Learnt();
+  Store({1});
+  Open();
+  run->StepSeconds(0.2);
+  Leave();
+  game.device().AdvanceSeconds(500);
+  OpenScripted(130);
+  EXPECT_EQ(draws->asked, 24);
+  ExpectNoMoreDraws();
+  Leave();
+
+  OpenScripted(130);  // back at once
+  EXPECT_EQ(draws->asked, 0);
+  Leave();
+
+  game.device().AdvanceSeconds(500);
+  OpenScripted(130);
+  EXPECT_EQ(draws->asked, 24) << "only the new time away counts";
 }
 
 TEST_F(FarmClockTest, TenYearsAwayWithNoWeightAtAllEndsAtOnce) {
